The tests treat the recorded clips' path list more lightly than the video list. Its round trip tries a single list of four entries. No cut-off path file is tried, a path list written by another program is never checked for being mistaken for a video list or for surviving a rewrite, and running out of memory is only tried when reading paths. Losing these paths loses the player's clips, so please cover padded lists, trailing null entries, long texts, truncated path files, another program's path file and failed allocations while writing paths.

The game keeps two save files: one for published videos and one for the paths of recorded clips. Both are lists in the same .NET record stream, so both can go wrong in the same ways. The video side already has a truncation loop and out-of-memory runs for writing, while the path side has a round trip, one mix-up check and an out-of-memory run for reading. I want the path file held to the same standard, using only functions that VideoFile.h already declares.

The cause is easiest to see in PathsKeepOrderEmptyTextsAndNulls. Its only input is four entries: a path, an empty text, a null and a path with Polish letters. A .NET list grows its array to 4 and then doubles it, and MakeList does the same by default. EncodePaths probably builds its list that way, although I infer this from the declaration and have not checked it in the implementation. Four entries then fill the array exactly, so the present input puts no padding in the stream at all.

That matters because padding is written as nulls, and a path entry may itself be null. The header says a null entry stays distinct from an empty string, but the present case has its null in the middle, where a real string follows it. If null entries end the list, they run straight into the padding, and only the stored size separates them. A reader that trimmed trailing nulls would pass today's test and silently drop entries.

So I turn that test into a table and keep the present list as its first case, with the same equality check. For the input of one path followed by two nulls, the capacity is 4, so the array holds one string and three nulls, and exactly three entries must come back. The present lines never try this input; the new lines fail if two nulls become one or three. A list of 300 null entries covers the extreme with no string in it, where a capacity of 512 makes a single run of 512 nulls.

The numbered lists pick the lengths of the padding runs. Seven paths in an array of 8 leave one null, 257 in an array of 512 leave 255, and 768 in an array of 1024 leave 256. The stream format has one record for a single null, another for a run whose count fits in one byte, and a third for longer runs, so 255 and 256 sit on either side of the last switch. A round number such as 300 would land inside one form and miss both edges.

The last case in the table is about text length. The format prefixes each string with its length at seven bits per byte, so 127 bytes is the longest text with a one-byte prefix, 128 needs two bytes and 16384 needs three. Paths are normally short, but a deep directory easily passes 127 bytes. I compare whole vectors, so an error in one text also shows if it shifts the entries after it.

For truncation, the present loop cuts an encoded video list at every length and expects a refusal with a message. I add a second loop over an encoded path list, which includes an empty text and a null so that the cuts also fall around those records. At a cut of 0 the input is empty, and at one byte short of the end the closing record is probably all that is missing; both must be refused. I assert first that the encoded bytes are not empty, because otherwise the loop would run zero times and prove nothing. A failure message names the path list, so it cannot be confused with a cut in the video list.

The mix-up test checks that neither decoder accepts the other's file, but only for files the game wrote. I repeat both directions with peer-videos.bin and peer-paths.bin, which come from Mono's own formatter. The element class in peer-videos.bin belongs to another program, so a check that merely recognised the game's own class name would not be enough here. I clear the error before each call, so that every message assertion speaks for its own refusal.

The file peer-paths.bin also deserves a test that it reads and survives a rewrite. The out-of-memory cases already expect 5 entries from it, so I assert that number, encode the decoded list again and require the second read to equal the first. I do not spell out the five texts, because I have no values at hand that I can vouch for. Nor do I claim byte-for-byte equality with the peer's file, since the path functions do not promise it.

In the out-of-memory test, the shared writing helper passes video pointers and class names to an encoder, and neither means anything for paths. Making it generic over both files would complicate the existing cases for one new user, so I add a small writingPaths function beside them. It encodes the decoded list, disarms the failure exactly as the video helper does, and treats empty bytes as running out of memory, which the header gives as the only reason for an empty result. If the bytes are not empty, they must decode to all 5 entries, so a partly written file is caught.

The source list for that case is decoded before any failure is armed, next to the records, so only the write itself can hit the failing allocation. The refusal count needs some care. The table asks for more than a given number of refusals, with a default of 10, and I do not know how many allocations the path encoder makes. I therefore pass 0, which demands at least one refusal without tying the test to an implementation detail.

Nothing in the program has to change, and I expect every new check to hold with the code as it is, since each one follows from what the header promises. The existing cases keep their inputs and their assertions. What the new ones pin down is the path file's contract: the same entries in the same number, a refusal with a message for a damaged or foreign file, and either a whole file or nothing when memory runs out.

@@ -58,12 +58,36 @@
   }
 }
 
+// The array behind a list is padded with nulls up to 4, 8, 16, ... entries, and a path may be null itself:
+// every entry comes back as it was, and no padding comes with it.
 TEST(VideoFile, PathsKeepOrderEmptyTextsAndNulls) {
-  std::vector<std::optional<std::string>> paths = {"/a/b.mp4", "", std::nullopt, "/ścieżka/klip.mp4"};
-  std::string error;
-  auto back = videofile::DecodePaths(videofile::EncodePaths(paths), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, paths);
+  using Paths = std::vector<std::optional<std::string>>;
+  const auto numbered = [](std::size_t count) {
+    Paths out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back("/klipy/" + std::to_string(i) + ".mp4");
+    return out;
+  };
+  struct Case {
+    const char* name;
+    Paths paths;
+  };
+  const Case cases[] = {
+      {"a full array", {"/a/b.mp4", "", std::nullopt, "/ścieżka/klip.mp4"}},
+      {"one null of padding", numbered(7)},
+      {"255 nulls of padding", numbered(257)},
+      {"256 nulls of padding", numbered(768)},
+      {"null entries before the padding", {"/a/b.mp4", std::nullopt, std::nullopt}},
+      {"null entries alone", Paths(300)},
+      {"length prefixes of one, two and three bytes",
+       {std::string(127, 'a'), std::string(128, 'b'), std::string(16384, 'c')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto back = videofile::DecodePaths(videofile::EncodePaths(c.paths), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, c.paths);
+  }
 }
 
 TEST(VideoFile, EmptyListsRoundTrip) {
@@ -84,6 +108,13 @@
   error.clear();
   EXPECT_FALSE(videofile::DecodeVideos(videofile::EncodePaths({"x"}), error));
   EXPECT_FALSE(error.empty());
+  // Nor are a peer's files, whose names are not the game's.
+  error.clear();
+  EXPECT_FALSE(videofile::DecodePaths(PeerFile("peer-videos.bin"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(videofile::DecodeVideos(PeerFile("peer-paths.bin"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoFile, EveryTruncationIsRejectedWithAMessage) {
@@ -95,6 +126,14 @@
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_FALSE(videofile::DecodeVideos(part, error)) << cut;
     EXPECT_FALSE(error.empty()) << cut;
+  }
+  const auto paths = videofile::EncodePaths({"/a/b.mp4", "", std::nullopt, "/ścieżka/klip.mp4"});
+  ASSERT_FALSE(paths.empty());
+  for (std::size_t cut = 0; cut < paths.size(); ++cut) {
+    std::string error;
+    std::vector<std::uint8_t> part(paths.begin(), paths.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(videofile::DecodePaths(part, error)) << "paths cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "paths cut at " << cut;
   }
 }
 
@@ -114,6 +153,17 @@
     SCOPED_TRACE(i);
     ExpectSame(list->videos[i], want[i]);
   }
+}
+
+// A peer's list of paths reads, and what the game writes back from it reads the same.
+TEST(VideoFile, APeersPathsSurviveARewrite) {
+  std::string error;
+  const auto paths = videofile::DecodePaths(PeerFile("peer-paths.bin"), error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->size(), 5u);
+  const auto again = videofile::DecodePaths(videofile::EncodePaths(*paths), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *paths);
 }
 
 // Another program's file (its own library and class) keeps those names when the game writes it back,
@@ -345,6 +395,8 @@
   std::string error;
   auto records = videofile::DecodeVideos(videos, error);
   ASSERT_TRUE(records) << error;
+  const auto pathList = videofile::DecodePaths(paths, error);
+  ASSERT_TRUE(pathList) << error;
   const std::vector<Video*> pointers = Pointers(*records);
   const videofile::VideoNames names{"Video", kPeerLibrary};
   struct Case {
@@ -369,9 +421,19 @@
       return count(videofile::DecodeVideos(bytes, e));
     };
   };
+  const auto writingPaths = [&](std::string& e) -> std::optional<std::size_t> {
+    const auto bytes = videofile::EncodePaths(*pathList);
+    test::AllocationFailed();  // only the write may fail
+    if (bytes.empty()) {
+      e = "out of memory";
+      return std::nullopt;
+    }
+    return count(videofile::DecodePaths(bytes, e));
+  };
   const Case cases[] = {
       {"reading videos", [&](std::string& e) { return count(videofile::DecodeVideos(videos, e)); }, 5},
       {"reading paths", [&](std::string& e) { return count(videofile::DecodePaths(paths, e)); }, 5},
+      {"writing paths", writingPaths, 5, 0},  // at least one refusal, however few allocations it makes
       {"writing videos", writing([](const std::vector<Video*>& v, const videofile::VideoNames& n) {
          return videofile::EncodeVideos(v, n);
        }),
